Failures from the Firebird client library should reach the program complete. Today the message of a database error is cut when the library's formatted text outgrows a fixed buffer, so the end of a long error chain is lost. And if registering the refusal of signal-driven shutdown fails, the failure goes unnoticed: attachments are made although a SIGTERM could then end them before queued work is stored. Error messages should carry the whole text the library formats, and a failed registration should surface as a DatabaseError before any attachment is made through the provider. Shorter messages stay as they are.

Two places here receive a failure from the client library and pass on less than they were given. ErrorFromStatus formats the status into a char array of 1024 bytes and ignores how much of it was used. Provider calls fb_shutdown_callback with a local ISC_STATUS_ARRAY and never looks at that array afterwards. I treat both as one job, because in each case the program is told less than the library reported.

The message matters because a Firebird status is a chain. The first entry names the general failure, and later entries probably add the detail, such as the statement position or the call stack of a procedure. When the text is too long for the buffer, it is the end that goes missing, and that is often the part that says where the failure happened. DatabaseError carries this text as its message, so nobody further up can recover what was cut.

The registration matters for a different reason. The comment above RefuseSignalShutdown says that without the refusal the library would end every attachment by itself on SIGTERM or SIGINT, while the program still wants to store what is queued. If the registration fails today, Provider returns the dispatcher anyway and the loss only shows at the next signal. The comment in Provider promises that the refusal is in place before the first attachment, and the present code does not enforce that promise.

For the text, I format in a loop that starts at the same 1024 and doubles the capacity until the result clearly fits. Picking a larger fixed array would only move the limit. I also prefer not to rely on the return value of formatStatus, since I would have to be sure whether it counts a terminator and what it returns for a cut text. Instead I give the library one byte less than the zeroed buffer holds, measure the resulting string, and accept it only when its size plus one is below the capacity. A text that ends right at the limit costs one extra round and comes out unchanged.

With a message of 3000 characters, the present lines keep no more than the 1024-byte array can hold. The new loop fills 1024, then 2048, and at 4096 finds that 3001 is below the capacity, so all 3000 characters are returned. A message of 200 characters passes at the first round, because 201 is below 1024, and the text is the same as today. The loop ends for every finite text, and the second and later rounds only happen for long errors, so their cost is of no concern.

For the registration, I move the call into a function of its own that inspects the vector. The usual test applies: the first element is isc_arg_gds and the second is a nonzero code. If the vector holds isc_arg_gds followed by 0, the function returns and Provider goes on to getDispatcher as before. If it holds isc_arg_gds followed by isc_virmemexh, the present lines discard it and return the dispatcher, whereas the new ones throw a DatabaseError that carries that code.

fb_shutdown_callback belongs to the plain C interface and fills a raw array, while ErrorFromStatus takes an IStatus. I could write a second conversion for raw arrays, but then codes, SQLSTATE and text would be derived in two places. Copying the array into a Status with setErrors and throwing its Error() keeps a single conversion, and this error gets the untruncated text as well. Throwing a plain runtime_error would be shorter, but callers could not classify it by its codes.

Throwing inside the initializer of a function-local static is well defined: the variable stays uninitialized, the exception leaves Provider, and the next call runs the initializer again. A passing failure therefore does not block the process for good. The database code calls Provider() directly in its attachDatabase and createDatabase expressions, so the exception arrives before either call is made. Those callers probably already expect a DatabaseError there, since a failed attach is most likely reported as one, but that still has to be checked. It is also worth checking whether anything that stores the message assumes a maximum length.

A test should raise an error whose formatted text is well over 1024 characters, for instance through an exception with a long message inside nested blocks, and assert that the last part of the chain is present in what(). A second one should compare a short error's text with the text it has today. A failed registration is hard to provoke against the real library, so there I would settle for checking that a normal attach still succeeds and that a SIGTERM still leaves the attachment usable during the ordered stop.

@@ -2,6 +2,8 @@
 
 #include <ibase.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace quorvel::platform::firebird::detail {
@@ -25,18 +27,47 @@
   return (mask & fb_shut_confirmation) != 0 && reason == fb_shutrsn_signal ? 1 : 0;
 }
 
+// Registers the refusal above. A failure is thrown as a DatabaseError: without the refusal a
+// signal would end the attachments under the ordered stop, so none may be made.
+void RegisterSignalRefusal() {
+  ISC_STATUS_ARRAY raw{};
+  fb_shutdown_callback(raw, RefuseSignalShutdown, fb_shut_confirmation, nullptr);
+  if (raw[0] != isc_arg_gds || raw[1] == 0) return;
+  // The C call fills a plain status vector; a Status takes it to the common conversion.
+  Status status;
+  status()->setErrors(raw);
+  throw status.Error();
+}
+
 }  // namespace
 
 Firebird::IProvider* Provider() {
   // Kept for the life of the process: the dispatcher is shared by every attachment. Every
-  // attachment is made through it, so the refusal is in place before the first one.
+  // attachment is made through it, so the refusal is in place before the first one. When the
+  // registration throws, the static stays uninitialized and the next call registers again.
   static Firebird::IProvider* provider = [] {
-    ISC_STATUS_ARRAY status{};
-    fb_shutdown_callback(status, RefuseSignalShutdown, fb_shut_confirmation, nullptr);
+    RegisterSignalRefusal();
     return Master()->getDispatcher();
   }();
   return provider;
 }
+
+namespace {
+
+// The whole text the library formats for the status. A text that does not fit is cut by the
+// library, so the buffer grows until the text ends clearly before the capacity.
+std::string FormattedMessage(const Firebird::IStatus* status) {
+  for (std::size_t capacity = 1024;; capacity *= 2) {
+    // One byte more than the library is told of, so that a zero always follows the text.
+    std::vector<char> buffer(capacity + 1, '\0');
+    Util()->formatStatus(buffer.data(), static_cast<unsigned>(capacity),
+                         const_cast<Firebird::IStatus*>(status));
+    std::string text(buffer.data());
+    if (text.size() + 1 < capacity) return text;
+  }
+}
+
+}  // namespace
 
 DatabaseError ErrorFromStatus(const Firebird::IStatus* status) {
   const intptr_t* v = status->getErrors();
@@ -51,8 +82,7 @@
       ++p;
     }
   }
-  char text[1024] = {};
-  Util()->formatStatus(text, sizeof text, const_cast<Firebird::IStatus*>(status));
+  const std::string text = FormattedMessage(status);
   const int sql_code = static_cast<int>(isc_sqlcode(v));
   char state[6] = {};
   fb_sqlstate(state, v);
